The WindowShell tests only use a shell that is attached to a living window, and mostly call it from a worker thread. Nothing in them checks the shell before Attach(), after its window has been destroyed, or when the caller is already on the window thread. The draw pane, count fields, smart mode button and re-plan button also have no check that a call from another thread reaches them. The same goes for a plan pane whose books change after it was requested. Please cover these cases, since start-up and shutdown depend on them, and keep the present checks.

The WindowShell tests share one helper, AttachedWindow. Its constructor always runs shell.Attach(&window), and its last member is a ui::CPlanDlg held by value. So every test that uses it starts with an attached window, and that window lives exactly as long as the helper. This suits the two tests that exist, but it rules out two states the shell is meant to handle: a shell that has no window yet, and a shell whose window has already been destroyed.

Both states occur in the running program. WindowSession builds the shell before the window and runs the update check in between, so a message can be requested while nothing is attached. At the other end, the shell keeps a QPointer to the dialog, and calls queued from another thread are supposed to be dropped if the window goes first. A mistake in either place would show up as a lost update message or as an access to a destroyed window.

The cause of the gap is therefore mostly the helper, not a lack of assertions. I want it to offer two more freedoms: leaving the attachment to the test, and destroying the window while the shell lives on. A bool constructor parameter that defaults to true gives the first one. Holding the dialog in a std::unique_ptr gives the second, because a test can then simply call dialog.reset().

I considered leaving the helper alone and assembling the parts by hand in the two tests that need something special. That would repeat the member order, and the order matters: the shell takes a reference to the selection, and the window takes references to the commands and the selection, so the window has to be built last and destroyed first. Keeping that order in one struct is safer than restating it. A gtest fixture class would work too, but the structured binding the tests already use reads well and needs less rewriting.

With a constructor that may skip Attach(), the name AttachedWindow becomes misleading, so I rename the struct to ShellAndWindow and reword its comment. The fifth member becomes dialog, a pointer, which affects the binding in both existing tests. There I introduce a local reference, ui::CPlanDlg& window = *dialog, so that the bodies of those tests and all of their checks can stay exactly as they are.

The first new case covers controls driven from a worker thread: the draw pane 1000, the plan pane, the count fields 1007 and 1008, the smart mode button 1013 and the re-plan button 1014. After worker.join() the window thread has not yet processed any event, so the plan pane and field 1007 must still be empty and the re-plan button still enabled. That pins down that the calls are queued and not carried out on the worker.

The test then waits for the re-plan button to become disabled. SetReplanRunning(true) is the last call the worker makes, and queued calls to one thread are delivered in the order they are posted, so by then all the earlier ones have been delivered. The worker also sends ShowPlanText("first") followed by ShowPlanText("second"). The pane has to read "second", which would fail if the order were ever lost. The draw listing "466001\r\n466002\r\n" has to read "466001\n466002\n", because a pane shows CR LF as LF.

For the mode buttons I send SetModeButtons(false, true) and check only that the smart button 1013 ends up checked. Swapped arguments would already fail that check. I do not set a Position in the same test, because the Position buttons and the mode buttons share button groups, and a mode change may clear a Position. Mixing the two would make the test depend on the grouping, which is a separate subject.

The second case concerns the books. ShowSelectedPlans is called on the worker, while the pane's text is built later on the window thread, so the shell must work from a copy. The test makes the dependency visible by overwriting the same line right after the call: it first holds the span 466001-466003 and then 466004-466006. The pane must start with the line for 466001 and must not contain 466004. A shell that kept a reference to the live books would show the later span. The write happens on the worker before join(), so the test itself has no data race as long as the shell copies.

The third case runs on the window thread, where the shell is documented to act directly. Each call is followed at once by its check, with no qWait in between: Position 3 is checked in both the button and the copy, "a\r\nb\r\n" reads "a\nb\n" in the pane, the fields hold 6 and 3, and the re-plan button goes disabled and then enabled. ShowMessage must have reached the recording desktop when it returns, because the real message box is modal there. If someone later queued every call regardless of the thread, this test would fail while the worker tests kept passing.

The fourth case uses the unattached form. With the present helper a call such as ShowPlanText("early") always finds a window, so the pane would read "early" and the state before Attach() could not be expressed. With ShellAndWindow parts(false) the same call must leave the pane empty, even after the event loop has run for 50 ms. The count field and the button of Position 3 must be untouched as well. The selection copy does change, since the shell writes it without needing a window, and the message is still shown.

I finish that test by attaching the window and showing "attached". Without this step, the empty pane could also come from looking at the wrong window or from a shell that never shows anything. With it, the same shell and the same dialog demonstrate both sides of Attach(). I deliberately say nothing about whether Attach() brings the buttons up to date with the copy, because that is not something these tests should decide.

The fifth case destroys the window while calls for it are queued. A worker asks for a plan text, a checked Position 4 and a disabled re-plan button, then dialog.reset() runs before any of them is delivered. After the event loop has turned, the test makes two more calls directly on the window thread. What is mainly being tested is that nothing touches the destroyed dialog, which appears as a crash or a sanitizer report instead of a failed comparison. The explicit checks are that the selection copy still holds Positions 4 and 5. Both can be set together there because no button group is left to clear one of them.

Little else has to change. The file needs <memory> for std::unique_ptr, and I include QPlainTextEdit directly because the new checks name it. The comment at the top describes only the window with the real application behind it, so I extend it to mention the shell tests. Waiting uses QTest::qWaitFor wherever there is a state to wait for, and a short fixed qWait only where the expected outcome is that nothing happens.

@@ -1,17 +1,21 @@
 // The window with the real application behind it, against a local results and
 // maker server and a real working directory: the start-up plans, the Position
 // buttons and count fields, the re-plan command off the window thread, and a
-// close while a poll hangs.
+// close while a poll hangs. Then the shell with a window and no application:
+// calls from another thread and from the window thread, before the window is
+// attached and once it is gone.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <thread>
 
 #include "app/Application.h"
@@ -149,19 +153,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled().toInt() > 0; }, 15000));
 }
 
-// A window with its shell attached, as the window run wires them.
-struct AttachedWindow {
-    AttachedWindow() { shell.Attach(&window); }
+// A window and its shell, attached as the window run wires them unless the test
+// does that itself. A test may destroy the window before the shell.
+struct ShellAndWindow {
+    explicit ShellAndWindow(bool attach = true) {
+        if (attach) {
+            shell.Attach(dialog.get());
+        }
+    }
     test::RecordingCommands commands;
     test::RecordingDesktop desktop;
     SharedSelection selection;
     ui::WindowShell shell{selection, desktop.Desktop()};
-    ui::CPlanDlg window{commands, selection};
+    std::unique_ptr<ui::CPlanDlg> dialog = std::make_unique<ui::CPlanDlg>(commands, selection);
 };
 
 TEST(WindowShell, CallsFromAnotherThreadArriveOnTheWindowThread) {
-    AttachedWindow attached;
-    auto& [commands, desktop, selection, shell, window] = attached;
+    ShellAndWindow parts;
+    auto& [commands, desktop, selection, shell, dialog] = parts;
+    ui::CPlanDlg& window = *dialog;
 
     std::thread worker([&] {
         shell.ShowPlanText("冠军计划 a\r\nb\r\n");
@@ -181,11 +191,41 @@
     EXPECT_TRUE(desktop.onWindowThread);
 }
 
+// The window shows nothing of the calls until its event loop turns, then all of
+// them in the order they were made.
+TEST(WindowShell, PanesFieldsAndButtonsFollowCallsFromAnotherThread) {
+    ShellAndWindow parts;
+    auto& [commands, desktop, selection, shell, dialog] = parts;
+    auto* replan = Control<QPushButton>(*dialog, 1014);
+
+    std::thread worker([&] {
+        shell.ShowDrawListing("466001\r\n466002\r\n", true);
+        shell.ShowPlanText("first");
+        shell.ShowPlanText("second");
+        shell.ShowCountFields("6", "3");
+        shell.SetModeButtons(false, true);
+        shell.SetReplanRunning(true);
+    });
+    worker.join();
+    EXPECT_TRUE(PlanPaneText(*dialog).isEmpty());
+    EXPECT_TRUE(Control<QLineEdit>(*dialog, 1007)->text().isEmpty());
+    EXPECT_TRUE(replan->isEnabled());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !replan->isEnabled(); }, 2000));
+    EXPECT_EQ(Control<QPlainTextEdit>(*dialog, 1000)->toPlainText(),
+              QStringLiteral("466001\n466002\n"));
+    EXPECT_EQ(PlanPaneText(*dialog), QStringLiteral("second"));
+    EXPECT_EQ(Control<QLineEdit>(*dialog, 1007)->text(), QStringLiteral("6"));
+    EXPECT_EQ(Control<QLineEdit>(*dialog, 1008)->text(), QStringLiteral("3"));
+    EXPECT_TRUE(Control<QRadioButton>(*dialog, 1013)->isChecked());
+}
+
 // The worker asks for a pane, and the user clicks another Position before the
 // window gets to it: the pane shows the Position checked when it is shown.
 TEST(WindowShell, APaneAskedForBeforeAClickShowsThePositionClicked) {
-    AttachedWindow attached;
-    auto& [commands, desktop, selection, shell, window] = attached;
+    ShellAndWindow parts;
+    auto& [commands, desktop, selection, shell, dialog] = parts;
+    ui::CPlanDlg& window = *dialog;
     window.PositionButton(1)->click();
     BySlot<PlanBook> books;
     books[SlotOfPosition(1)][1] = "冠军计划466001-466003期<01 02 03 04 05 06 >";
@@ -200,5 +240,88 @@
         << PlanPaneText(window).toStdString();
 }
 
+// The worker goes on writing the live books after it has asked for a pane: the
+// pane shows them as they were when it was asked for.
+TEST(WindowShell, APaneShowsTheBooksAsTheyWereWhenItWasAskedFor) {
+    ShellAndWindow parts;
+    auto& [commands, desktop, selection, shell, dialog] = parts;
+    dialog->PositionButton(1)->click();
+    BySlot<PlanBook> books;
+    std::string& line = books[SlotOfPosition(1)][1];
+    line = "冠军计划466001-466003期<01 02 03 04 05 06 >";
+
+    std::thread worker([&] {
+        ShowSelectedPlans(books, shell);
+        line = "冠军计划466004-466006期<01 02 03 04 05 06 >";
+    });
+    worker.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !PlanPaneText(*dialog).isEmpty(); }, 2000));
+    const QString pane = PlanPaneText(*dialog);
+    EXPECT_TRUE(pane.startsWith(QString::fromUtf8("\n冠军计划466001"))) << pane.toStdString();
+    EXPECT_FALSE(pane.contains(QStringLiteral("466004"))) << pane.toStdString();
+}
+
+TEST(WindowShell, CallsOnTheWindowThreadTakeEffectBeforeTheyReturn) {
+    ShellAndWindow parts;
+    auto& [commands, desktop, selection, shell, dialog] = parts;
+    auto* replan = Control<QPushButton>(*dialog, 1014);
+
+    shell.SetPositionChecked(3, true);
+    EXPECT_TRUE(dialog->PositionButton(3)->isChecked());
+    EXPECT_TRUE(shell.IsPositionChecked(3));
+    shell.ShowPlanText("a\r\nb\r\n");
+    EXPECT_EQ(PlanPaneText(*dialog), QStringLiteral("a\nb\n"));
+    shell.ShowCountFields("6", "3");
+    EXPECT_EQ(Control<QLineEdit>(*dialog, 1007)->text(), QStringLiteral("6"));
+    EXPECT_EQ(Control<QLineEdit>(*dialog, 1008)->text(), QStringLiteral("3"));
+    shell.SetReplanRunning(true);
+    EXPECT_FALSE(replan->isEnabled());
+    shell.SetReplanRunning(false);
+    EXPECT_TRUE(replan->isEnabled());
+    shell.ShowMessage("caption", "text");
+    EXPECT_EQ(desktop.messages, (std::vector<QString>{QStringLiteral("caption: text")}));
+}
+
+// The update check may show its message before the window is attached.
+TEST(WindowShell, BeforeAttachTheWindowStaysAsItIsAndMessagesStillShow) {
+    ShellAndWindow parts(false);
+    auto& [commands, desktop, selection, shell, dialog] = parts;
+
+    shell.ShowPlanText("early");
+    shell.ShowCountFields("6", "3");
+    shell.SetPositionChecked(3, true);
+    shell.ShowMessage("caption", "early");
+    EXPECT_EQ(desktop.messages, (std::vector<QString>{QStringLiteral("caption: early")}));
+    EXPECT_TRUE(shell.IsPositionChecked(3));
+    QTest::qWait(50);
+    EXPECT_TRUE(PlanPaneText(*dialog).isEmpty());
+    EXPECT_TRUE(Control<QLineEdit>(*dialog, 1007)->text().isEmpty());
+    EXPECT_FALSE(dialog->PositionButton(3)->isChecked());
+
+    shell.Attach(dialog.get());
+    shell.ShowPlanText("attached");
+    EXPECT_EQ(PlanPaneText(*dialog), QStringLiteral("attached"));
+}
+
+TEST(WindowShell, CallsForAWindowThatIsGoneAreDropped) {
+    ShellAndWindow parts;
+    auto& [commands, desktop, selection, shell, dialog] = parts;
+
+    std::thread worker([&] {
+        shell.ShowPlanText("late");
+        shell.SetPositionChecked(4, true);
+        shell.SetReplanRunning(true);
+    });
+    worker.join();
+    // The three calls are still queued when the window goes.
+    dialog.reset();
+    QTest::qWait(50);
+    shell.ShowPlanText("later");
+    shell.SetPositionChecked(5, true);
+    // The selection copy outlives the window.
+    EXPECT_TRUE(shell.IsPositionChecked(4));
+    EXPECT_TRUE(shell.IsPositionChecked(5));
+}
+
 }  // namespace
 }  // namespace pk10
